When several files are worked on at once, the progress bar shows how many lines are printed, not how many files are finished. One slow early file therefore holds the count and the rate back while the others complete. The parallel run is also fragile: if the system refuses one of the worker threads, as a container with a tight limit may, or if printing throws, the whole program is terminated. The bar should count finished files, and a run should carry on with whatever threads it gets, even none. An exception from printing should reach the caller. Printed lines and their order must stay the same.

The parallel path gives each file a slot in `outcomes`, lets workers claim indexes through `next++` under a mutex, and has the calling thread print the slots in order. That basic scheme is sound and I want to keep it. The weak parts are around it: what the bar is told, how the threads come into being, and how they are joined when something goes wrong.

The bar comes first. While the slot at `printed` is empty, the loop calls `bar.Draw(printed)`. The bar's text is meant to say how many files are done out of the total, but `printed` is the number of outcomes handed over for printing. These two numbers differ in exactly the situation where somebody watches the bar, namely when an early file is slow and later files have already finished.

Take 20 files on 4 threads, where file 0 is slow and the other 19 are quick. Once those 19 are stored, the present loop still draws with 0, because `printed` cannot move past slot 0. The 200 ms limit on the wait redraws the bar, supposedly to keep the rate moving, but a rate worked out from 0 files stays at zero. With a separate count of stored outcomes, the same moment draws with 19, and the rate reflects the work that was really done.

The second problem is starting the pool. The loop calls `pool.emplace_back(takeJobs)` once per worker with nothing around it. The `std::thread` constructor throws `std::system_error` when the system will not create a thread. If 8 workers are wanted and the third constructor throws, the vector already holds two joinable threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. So two perfectly usable workers are lost together with the whole process.

The third problem has the same root. The joins stand only at the very end of the function, so an exception from `hand(outcome)` skips them and also ends in `std::terminate`. The header states that `work` must not throw, but it says nothing of the kind about `print`, which `hand` calls. A caller who could catch such an exception should get the chance to do so.

Both of these failures are about ownership: nothing owns the threads on every way out of the function. I could wrap the body in a try block and repeat the joins in a handler, but then the shutdown would exist twice and would have to be kept in step. A small class in the anonymous namespace, `WorkerPool`, is the better fit. It holds the slots, the mutex, the condition variable, the counters and the threads, and its destructor does the shutdown. `std::jthread` would join by itself, but it needs C++20, which I see no sign of here, and it would not stop the workers from claiming more files.

That last point matters for the destructor. If it only joined, an exception on the first of 1000 lines would make the caller wait until all remaining files had been worked through for nothing. So it first sets `next = count` under the mutex, which makes each worker return at its next claim, and then joins. Files already in progress still run to their end, since there is no way to interrupt `work`. In an ordinary run all indexes have been claimed by the time the last outcome is printed, so the assignment changes nothing there.

`Start` catches `std::system_error` and returns the number of threads that run. In the example with 8 wanted and the third refused, it returns 2, and those two workers share all the files, because claiming depends on the shared counter and not on the number of workers. If it returns 0, no index has been claimed, so `RunOnWorkers` can pass the complete job to `RunHere`, which works and prints on the calling thread. I reserve the vector before the loop so that it does not reallocate while threads are being added. I catch no other exception type, because running out of memory is a different failure; it propagates, and the destructor still joins what had started.

I considered printing a warning when fewer threads start than were asked for. The result lines are the same either way and only the speed differs, so a message would add noise to standard error without giving the user much to act on. I leave the run silent about it.

The finished count, `done`, goes up in the same critical section that stores the outcome, so the two never disagree. `Take` returns the outcome at an index, or nothing, and reports `done` under the same lock. This matters for the wait. If the slot was empty when `done` was 5, then storing that slot must raise `done` to at least 6, so `WaitBeyond(5)` either returns at once or is woken. Reading the slot first and the count afterwards under a second lock would leave a gap: the slot could be filled in between, and the printing thread would then wait for yet another file, or for the full 200 ms, although its outcome was ready.

The same arrangement bounds what the bar can show. It is drawn only when the next slot is empty, and that file is not in the count, so with 20 files the loop never passes more than 19. The bar will not claim that everything is finished while the program is still waiting. The initial `bar.Draw(0)` stays where it is.

There is a side benefit in locking. At present `bar.Draw(printed)` runs with the mutex held, so a slow terminal keeps workers from storing results or claiming files, even though the code takes care to drop the lock around `hand`. With the lock confined to the methods of `WorkerPool`, both drawing and printing happen outside it. `Take` still empties the slot as it moves the outcome out, so the memory of a printed line is released before the remaining files are done.

For callers, the visible differences are the number and rate in the bar when more than one thread is used, and the survival of the two failures. The order of the printed lines does not change, since the loop still advances through the indexes one at a time. The signature of `RunInOrder` is untouched, and `threads` remains an upper bound, which agrees with the header's wording of up to that many at once.

A test can pin down the count without relying on timing. With 4 files on 2 threads, `work(0)` blocks until the bar's writer has received a text containing `3/4 files`, with a generous timeout so that a regression fails instead of hanging. The present loop can only draw with 0 in that state. A second test lets `print` throw on the first outcome with 2 threads, and expects the exception to arrive at the caller. A refused thread is harder to provoke portably; it probably needs a child process under a lowered limit, so I would check that path by careful reading first.

@@ -3,7 +3,8 @@
  * prints the outcomes strictly in index order, with a progress bar drawn between lines. Workers
  * claim indexes from a shared counter and store each result in its own slot. The calling thread
  * waits for the next slot in order, so output order matches file order whichever file finishes
- * first. RunInOrder returns false if any outcome failed.
+ * first, while the bar counts every finished file, printed or not. A pool that gets fewer threads
+ * than it asks for works with those it has. RunInOrder returns false if any outcome failed.
  */
 #include "tools/avg_runner.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,8 @@
 
 namespace {
 
-    // With one job at a time the calling thread works and prints file by file.
+    // With one job at a time the calling thread works and prints file by file. It also does so when
+    // the system allows no further thread at all.
     void RunHere(std::size_t count, const std::function<Outcome(std::size_t)> &work,
         const std::function<void(const Outcome &)> &hand, ProgressBar &bar)
     {
@@ -70,18 +73,76 @@
         }
     }
 
-    // Otherwise the calling thread only prints, and the workers take the next number in turn.
-    void RunOnWorkers(std::size_t count, std::size_t workers,
-        const std::function<Outcome(std::size_t)> &work,
-        const std::function<void(const Outcome &)> &hand, ProgressBar &bar)
+    // The working threads and what they share with the printing thread. The lock is held only
+    // inside these methods, never while a file is worked on, a line printed or the bar drawn.
+    class WorkerPool
     {
+    public:
+        WorkerPool(std::size_t count, const std::function<Outcome(std::size_t)> &work)
+            : count(count)
+            , work(work)
+            , outcomes(count)
+        {
+        }
+
+        // Hands out no further index and waits for the files in progress, so that an exception
+        // from printing leaves no thread behind.
+        ~WorkerPool()
+        {
+            {
+                const std::lock_guard lock(mutex);
+                next = count;
+            }
+            for (std::thread &worker : pool)
+                worker.join();
+        }
+
+        // Starts up to workers threads and returns how many run: fewer, or none, when the system
+        // refuses one.
+        [[nodiscard]] std::size_t Start(std::size_t workers)
+        {
+            pool.reserve(workers);
+            try {
+                while (pool.size() < workers)
+                    pool.emplace_back([this] { TakeJobs(); });
+            } catch (const std::system_error &) {
+                // The threads that did start share all the files between them.
+            }
+            return pool.size();
+        }
+
+        // Moves out the outcome at index, or gives nothing while it is not known. The slot is reset
+        // so its memory goes before the remaining files are done. seen becomes the number of files
+        // finished so far, read under the same lock as the slot.
+        [[nodiscard]] std::optional<Outcome> Take(std::size_t index, std::size_t &seen)
+        {
+            const std::lock_guard lock(mutex);
+            seen = done;
+            std::optional<Outcome> outcome = std::move(outcomes[index]);
+            outcomes[index].reset();
+            return outcome;
+        }
+
+        // Waits until more than seen files are finished, but no longer than 200 ms.
+        void WaitBeyond(std::size_t seen)
+        {
+            std::unique_lock lock(mutex);
+            finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return done > seen; });
+        }
+
+    private:
+        const std::size_t count;
+        const std::function<Outcome(std::size_t)> &work;
         // Each slot is written once, because indexes come from next++ under the lock, and it is
-        // read under the same mutex by the printing loop.
-        std::vector<std::optional<Outcome>> outcomes(count);
+        // read under the same mutex by Take.
+        std::vector<std::optional<Outcome>> outcomes;
         std::mutex mutex;
         std::condition_variable finished;
         std::size_t next = 0;
-        const auto takeJobs = [&] {
+        std::size_t done = 0; // outcomes stored so far, printed or not
+
+        void TakeJobs()
+        {
             for (;;) {
                 std::size_t i = 0;
                 {
@@ -94,40 +155,41 @@
                 {
                     const std::lock_guard lock(mutex);
                     outcomes[i] = std::move(outcome);
+                    ++done;
                 }
                 finished.notify_one();
             }
-        };
+        }
+
         std::vector<std::thread> pool;
-        for (std::size_t t = 0; t < workers; ++t)
-            pool.emplace_back(takeJobs);
+    };
+
+    // Otherwise the calling thread only prints, and the workers take the next number in turn.
+    void RunOnWorkers(std::size_t count, std::size_t workers,
+        const std::function<Outcome(std::size_t)> &work,
+        const std::function<void(const Outcome &)> &hand, ProgressBar &bar)
+    {
+        WorkerPool pool(count, work);
+        if (pool.Start(workers) == 0) {
+            RunHere(count, work, hand, bar);
+            return;
+        }
 
         bar.Draw(0);
-        std::unique_lock lock(mutex);
         for (std::size_t printed = 0; printed < count;) {
-            if (!outcomes[printed]) {
-                bar.Draw(printed);
-                // The slot is checked under the lock, so a notify is not lost. The 200 ms limit
-                // still redraws the bar, keeping the rate moving while a slow file holds up
-                // printing.
-                finished.wait_for(lock, std::chrono::milliseconds(200));
+            std::size_t seen = 0;
+            const std::optional<Outcome> outcome = pool.Take(printed, seen);
+            if (!outcome) {
+                bar.Draw(seen);
+                // Storing the missing outcome raises the count above seen, so it always ends the
+                // wait. The time limit still redraws the bar, keeping the rate current while no
+                // file finishes.
+                pool.WaitBeyond(seen);
                 continue;
             }
-            // The outcome is moved out and its slot reset so its memory goes before the remaining
-            // files are done.
-            const Outcome outcome = std::move(*outcomes[printed]);
-            outcomes[printed].reset();
             ++printed;
-            // The lock is dropped while printing so workers can store results meanwhile.
-            lock.unlock();
-            hand(outcome);
-            lock.lock();
-        }
-        lock.unlock();
-        // Every worker has left its loop by now, since all count indexes were handed out before
-        // the last one could be printed.
-        for (std::thread &worker : pool)
-            worker.join();
+            hand(*outcome);
+        }
     }
 
 } // namespace
@@ -147,7 +209,7 @@
     };
     // A threads value of zero or below counts as one, and there are never more workers than files.
     // Example: threads 8 and count 3 gives 3 workers, while count 0 gives 0 and RunHere does
-    // nothing.
+    // nothing. This is the number asked for; RunOnWorkers makes do with fewer if it must.
     const std::size_t workers = std::min(static_cast<std::size_t>(std::max(1, threads)), count);
     if (workers <= 1)
         RunHere(count, work, hand, bar);
